A migration run says almost nothing about itself. On success the caller gets only a count. On failure it gets one error, which does not say which step failed or how many migrations were committed before it. A failed rollback is dropped silently, and a file such as `1.up.sql` is skipped without a word. Please have the runner write diagnostics to standard error: progress and duration per migration, the failing step, failed rollbacks, skipped `.up.sql` files, migrations that run late, and applied versions without a file. Results and returned error texts must stay the same, and a run with nothing to report stays silent.

`RunMigrations` walks the listed files, skips the versions in `applied`, and for each remaining file reads the script, begins a transaction, runs the script, records the version and commits. The only things that leave the function are the final `count` or one error text. While it works, nothing is written anywhere, so a long script looks the same as a process that hangs. Anyone who wants to know which file is running has to query the database from another session.

The failure path loses information that the function already holds. The `fail` lambda returns the file name, a colon and the reason. It is called for a failed `Begin`, a failed `ExecScript`, a failed version row and a failed `Commit`, and the text has the same shape in all four cases. The reader must guess the step from the wording of the database error. The value of `count` disappears as well, so after a failure nobody learns that earlier files of the same run were committed.

Two more facts are thrown away on purpose. Both rollback calls are written as `(void)conn->Rollback()`, so an error from the rollback itself vanishes. That is the moment when the state of the session is least certain. Returning the original error is still right, because it is the cause, but the second error deserves a line of its own.

The listing has a similar silence. In `VersionOf`, a name whose digits are not followed by an underscore gives `std::nullopt`, and `ListMigrations` then simply continues. That suits a note or a `.down.sql` file, but `1.up.sql` carries the suffix of a migration and was most likely meant as one. Its author sees a successful run and a schema without the change. I keep ignoring such a file, because the header documents the naming rule, but I write a line that names its path and the expected form.

The obvious alternative is to put the step, the count and the rollback error into the returned text. I decide against it, because callers and tests may compare that text, and the success result is a plain `int` that has no room for details. Separate lines leave both results alone. I send them to standard error, since the connection's statement logging already uses standard output and a program may have other uses for that stream. This file has no logger at hand, and `fmt` with `std::fputs` is enough.

I choose `std::fputs` on a finished string over `fmt::print`, because `fmt::print` throws when the write fails. A diagnostic line must not be able to end a migration halfway, so the small `Note` helper drops the result of the write. Building the whole line first also means that each message goes out in one call, with the prefix `migrate: ` in front. That makes the lines easy to find among other output.

Before the loop I compare the files with the `applied` set once. `NotePending` copies the set and erases each version that has a file; a file whose version is not erased is pending. If that version is below the highest applied one, the script runs against a schema that is already newer than its number suggests, and the helper says so. What remains in the copy are applied versions without a file, which usually means that an older build or a wrong directory is in use. I report those in a single line with their number and the highest version, because one line per version could be very long for an empty directory.

The same helper returns the number of pending files, which the loop needs for its progress lines. Each file announces itself with its position before it is read, so the name is on the screen while a slow script or a lock wait is in progress. After the commit, a second line gives the duration. I measure with `steady_clock`, since the wall clock used for `applied_at` can be adjusted while a script runs.

Take a database with versions 1 and 3 applied and a directory with `0001_init.up.sql`, `0002_b.up.sql`, `0003_c.up.sql` and `4.up.sql`. Today the run applies version 2, returns 1 and writes nothing. With the change it still returns 1, but standard error first says that `4.up.sql` is ignored. It then says that `0002_b.up.sql` runs late because version 3 is already applied, that it is being applied as 1 of 1 pending, and finally how many milliseconds it took.

For a failure, take version 1 applied, `0002_b.up.sql` valid and `0003_c.up.sql` with a broken statement. Today the caller receives `0003_c.up.sql: ` followed by the database error, and that is all. The returned text stays exactly the same. The new line reads `0003_c.up.sql: running the script failed after N ms, 1 of 2 pending applied`, where N is the measured time. If the rollback fails too, a line with its error comes just before that one, and the measured time includes the rollback.

The unreadable file needs separate care. `ReadAll` already names the file in its error, so this case bypasses `fail` to avoid the name appearing twice. I keep that and split the writing of the line into `noteStop`, which the read failure calls directly and `fail` calls for the other steps. I do not repeat the database error in the line, because the caller receives it anyway and decides where it may be shown.

Silence matters as much as the lines. When every listed version is applied, no applied version lacks a file and no `.up.sql` name is malformed, the loop writes nothing and `NotePending` writes nothing. `RunMigrations` is also called when test databases are set up and when a database is opened, so a line for every run without work would only be noise. A missing file or a malformed name, on the other hand, is repeated on each run until someone resolves it, and I think that is right.

Tests should capture standard error and pin the stable parts of the lines, not the milliseconds. Useful cases are a late version, an ignored `1.up.sql`, an applied version whose file has been removed, a broken second script with `1 of 2 pending applied`, and a repeated run that writes nothing. Beside each of them, the returned count or error text should be checked against today's value, since the promise to callers is that only standard error changes. A failing rollback is harder to provoke and probably needs a script that ends the transaction itself.

@@ -2,7 +2,8 @@
  * Brings a database up to the newest schema version found in a directory. ListMigrations turns
  * file names into an ordered list, RunMigrations compares it with the version table and runs what
  * is missing, and NewestVersion reads back the highest row. The listing is finished before the
- * database is touched, so a bad file name stops the run with nothing applied.
+ * database is touched, so a bad file name stops the run with nothing applied. Progress and anything
+ * odd about the directory go to standard error; a run with nothing to report writes nothing.
  */
 #include "hub/runtime/database/manager/migrate.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,7 +33,8 @@
   size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   // "0002_b.up.sql" has 4 digits and then "_", so it goes on; "1.up.sql" has "." after its digit
-  // and is ignored.
+  // and is ignored. ListMigrations writes a line about such a name, since its suffix suggests that
+  // a migration was meant.
   if (digits == 0 || digits >= name.size() || name[digits] != '_') return std::nullopt;
   int64_t version = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + digits, version);
@@ -49,6 +53,48 @@
   out << in.rdbuf();
   if (in.bad()) return std::unexpected("cannot read " + file.filename().string());
   return out.str();
+}
+
+// Writes one diagnostic line to standard error. A failed write is dropped, because a closed stderr
+// must not stop a migration.
+void Note(const std::string& text) {
+  (void)std::fputs(("migrate: " + text + "\n").c_str(), stderr);
+}
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Rolls back a failed migration. The caller returns the error that made this necessary, so an error
+// of the rollback itself is written out here.
+void RollbackOrNote(Orm::Conn& conn, const std::string& name) {
+  if (auto undone = conn.Rollback(); !undone) {
+    Note(fmt::format("{}: rollback failed: {}", name, undone.error()));
+  }
+}
+
+// Counts the files still to run, and writes a line where the directory and the applied versions do
+// not fit together.
+size_t NotePending(const std::vector<MigrationFile>& files, const std::set<int64_t>& applied,
+                   const fs::path& dir) {
+  std::set<int64_t> missing = applied;
+  size_t pending = 0;
+  for (const auto& file : files) {
+    if (missing.erase(file.version) > 0) continue;
+    ++pending;
+    // The script meets a schema newer than its number suggests.
+    if (!applied.empty() && file.version < *applied.rbegin()) {
+      Note(fmt::format("{}: runs late, version {} is already applied", file.path.filename().string(),
+                       *applied.rbegin()));
+    }
+  }
+  // One line for all of them: an empty directory would otherwise give a line per version.
+  if (!missing.empty()) {
+    Note(fmt::format("{} applied version(s) without a file in {}, the highest is {}", missing.size(),
+                     dir.string(), *missing.rbegin()));
+  }
+  return pending;
 }
 
 }  // namespace
@@ -65,7 +111,12 @@
     if (it->is_directory(ec)) continue;
     std::string name = it->path().filename().string();
     auto version = VersionOf(name);
-    if (!version) continue;
+    if (!version) {
+      if (name.ends_with(kSuffix)) {
+        Note(fmt::format("ignoring {}: the name is not <version>_<title>{}", it->path().string(), kSuffix));
+      }
+      continue;
+    }
     if (!*version) return std::unexpected(version->error());
     // emplace keeps the entry already there, so on a clash `at` names the file met first.
     auto [at, added] = files.emplace(**version, MigrationFile{**version, it->path()});
@@ -100,20 +151,35 @@
   if (!done) return std::unexpected(done.error());
   std::set<int64_t> applied(done->begin(), done->end());
 
+  const size_t pending = NotePending(*files, applied, dir);
+
   int count = 0;
   for (const auto& file : *files) {
     if (applied.contains(file.version)) continue;
-    auto fail = [&](const std::string& why) {
-      return std::unexpected(file.path.filename().string() + ": " + why);
+    const std::string name = file.path.filename().string();
+    const auto started = std::chrono::steady_clock::now();
+    // Written before any work, so the name is known while a slow script or a lock wait lasts.
+    Note(fmt::format("{}: applying, {} of {} pending", name, count + 1, pending));
+    // Gives what the returned error lacks: the step, and how far the run came.
+    auto noteStop = [&](std::string_view step) {
+      Note(fmt::format("{}: {} failed after {} ms, {} of {} pending applied", name, step,
+                       MillisSince(started), count, pending));
+    };
+    auto fail = [&](std::string_view step, const std::string& why) {
+      noteStop(step);
+      return std::unexpected(name + ": " + why);
     };
     // Read before Begin, so an unreadable file needs no rollback. ReadAll's error already names
     // the file, hence no fail().
     auto script = ReadAll(file.path);
-    if (!script) return std::unexpected(script.error());
-    if (auto begun = conn->Begin(); !begun) return fail(begun.error());
+    if (!script) {
+      noteStop("reading the file");
+      return std::unexpected(script.error());
+    }
+    if (auto begun = conn->Begin(); !begun) return fail("beginning the transaction", begun.error());
     if (auto ran = conn->ExecScript(*script); !ran) {
-      (void)conn->Rollback();
-      return fail(ran.error());
+      RollbackOrNote(*conn, name);
+      return fail("running the script", ran.error());
     }
     // Written inside the script's transaction, so the schema change and its record are committed
     // or rolled back together.
@@ -123,11 +189,12 @@
                                            kVersionTable),
                                file.version, true, std::chrono::system_clock::now());
     if (!recorded) {
-      (void)conn->Rollback();
-      return fail(recorded.error());
-    }
-    if (auto committed = conn->Commit(); !committed) return fail(committed.error());
+      RollbackOrNote(*conn, name);
+      return fail("recording the version", recorded.error());
+    }
+    if (auto committed = conn->Commit(); !committed) return fail("committing", committed.error());
     ++count;
+    Note(fmt::format("{}: applied in {} ms", name, MillisSince(started)));
   }
   return count;
 }
